A JPEG whose samples are CMYK, or the YCCK form of it, cannot be decoded today. The picture is valid, but `decode` asks libjpeg-turbo for BGRA or BGRX pixels, which the library does not produce from these colour spaces, so the caller gets false as if the data were damaged. `decode` should fill the target with blue, green, red and 255 for such pictures in both layouts, reading the inks in the inverted Adobe convention, where 255 means no ink. Grey and YCbCr pictures must decode as they do now, and damaged CMYK data must still be refused.

`decode` derives the TurboJPEG pixel format from `layout` alone: `TJPF_BGRA` for `Layout::bgra` and `TJPF_BGRX` otherwise. That suits grey and YCbCr pictures, but libjpeg-turbo converts CMYK and YCCK pictures to CMYK pixels only. For those, `tjDecompress2` reports an unsupported conversion, the handle is discarded and `decode` returns false. An intact picture therefore ends up in the same branch as a corrupt one.

The result is awkward for callers, because `readHeader` promises a size for any header that parses, and a CMYK header does parse. `JPEGDecoder.cpp` and `SoftwareJPEGDecoder.cpp` both call `readHeader`, so they probably size a buffer for the picture before learning that it cannot be filled. A stream of such pictures also creates a new decompressor after every one of them.

The format has to depend on the picture as well as on the layout, so I need the colour space before calling `tjDecompress2`. `tjDecompressHeader3` reports it, and a small helper, `isCmyk`, can compare it with `TJCS_CMYK` and `TJCS_YCCK`. The cost is one more header parse per picture, which is small next to decoding the scan. I could instead try BGRA first and look at the colour space only after a failure, but then every CMYK picture would still go through a failed decode and a new handle. Remembering the colour space from an earlier `readHeader` call would tie two independent functions together through thread state, and it would be wrong as soon as a caller interleaves two pictures.

No second buffer is needed. `TJPF_CMYK` uses four bytes per pixel, as do BGRA and `PixelBuffer::bytesPerPixel`, so libjpeg-turbo can write CMYK straight into the target with the same row length. `cmykToBgra` then rewrites each pixel in place, reading all four samples before it stores any. It steps from row to row by `bytesPerRow()` and visits `width()` pixels in each, so the padding at the end of a row is left alone. The conversion runs before `decode` returns, while the write lock is still held.

The meaning of the samples needs a decision. CMYK JPEGs are normally written in the Adobe convention, with the inks inverted, so that 255 means no ink and 0 means full ink. Under that convention each colour is simply the ink sample multiplied by the black sample and divided by 255. TurboJPEG's header call does not say whether an Adobe marker was present, so I apply the convention to each CMYK and YCCK picture and say so in a comment. A file that stores its inks the other way round will come out with wrong colours, which I accept because this interface gives no way to recognise it.

Take a pixel that decompresses to cyan 255, magenta 128, yellow 64 and black 200. At present no such pixel is ever produced, because the request for BGRA fails and `decode` returns false. With the conversion, blue is (64 * 200 + 127) / 255 = 50, green is (128 * 200 + 127) / 255 = 100 and red is (255 * 200 + 127) / 255 = 200, so the stored bytes are 50, 100, 200, 255. Four samples of 255 give white, and a black sample of 0 gives black whatever the other inks are.

Failures need some care. When `tjDecompressHeader3` fails, `isCmyk` replaces the handle, as is done after any failed call, and returns false. `decode` then continues with the ordinary format, so `tjDecompress2` still decides about that data. I prefer this to returning early, because the header call also rejects pictures whose subsampling it cannot name, and the packed-pixel decode may be able to handle those. CMYK data goes through the same `tjDecompress2` call with the same `decodeFlags`, so a truncated CMYK scan stops at its warning and is refused before any conversion.

For grey and YCbCr pictures `isCmyk` is false, so the format expression gives the same value as today and the conversion is skipped. The one detail that differs between the layouts is the fourth byte: a CMYK picture gets 255 there for `Layout::bgrx` too. `Layout::bgrx` describes that byte as one nobody reads, so a separate path for it would gain nothing.

Tests should decode a small CMYK JPEG and a YCCK one in both layouts and compare flat areas with the expected blue, green and red, allowing a small tolerance for JPEG loss. They should check that alpha is 255 and use a row length with padding to pin down the row step. A truncated CMYK file should still give false, and a YCbCr picture decoded on the same thread right afterwards should succeed, which shows that the handle stays usable.

@@ -23,6 +23,28 @@
     return handle;
 }
 
+// One colour of a CMYK pixel in the Adobe convention, where samples are inverted: 255 is no ink, 0 full ink.
+std::uint8_t throughInk(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Rewrites the target's CMYK pixels in place as blue, green, red and alpha 255; both take four bytes.
+void cmykToBgra(std::uint8_t* base, const PixelBuffer& target) {
+    for (std::int64_t y = 0; y < target.height(); ++y) {
+        auto* pixel = base + static_cast<std::size_t>(y) * target.bytesPerRow();
+        for (std::int64_t x = 0; x < target.width(); ++x, pixel += PixelBuffer::bytesPerPixel) {
+            const std::uint8_t cyan = pixel[0];
+            const std::uint8_t magenta = pixel[1];
+            const std::uint8_t yellow = pixel[2];
+            const std::uint8_t black = pixel[3];
+            pixel[0] = throughInk(yellow, black);
+            pixel[1] = throughInk(magenta, black);
+            pixel[2] = throughInk(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+}
+
 // After a failure libjpeg-turbo 2.x can leave the decompressor inside a half-read header, and the
 // warning mode of the last decode stays with the handle; the next picture gets a fresh handle instead.
 void discardAfterFailure(Handle& handle) {
@@ -32,6 +54,21 @@
 // Warnings stop the decode (they fail it anyway), so damaged data costs no work past the damage, and a
 // progressive picture with an absurd number of scans is refused.
 constexpr int decodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// Whether the picture is CMYK or YCCK, which libjpeg-turbo decodes to CMYK pixels and to nothing else.
+// False when the header is refused: the decode that follows then gives the verdict.
+bool isCmyk(Handle& handle, const std::uint8_t* data, std::size_t size) {
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+    int colorspace = -1;
+    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        discardAfterFailure(handle);
+        return false;
+    }
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
 
 } // namespace
 
@@ -66,13 +103,18 @@
     if (!lock.baseAddress()) {
         return false;
     }
-    const int format = layout == Layout::bgra ? TJPF_BGRA : TJPF_BGRX;
+    const bool cmyk = isCmyk(handle, data, size);
+    const int colorFormat = layout == Layout::bgra ? TJPF_BGRA : TJPF_BGRX;
+    const int format = cmyk ? TJPF_CMYK : colorFormat;
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), lock.baseAddress(),
                       static_cast<int>(target.width()), static_cast<int>(target.bytesPerRow()),
                       static_cast<int>(target.height()), format, decodeFlags) != 0) {
         discardAfterFailure(handle);
         return false;
     }
+    if (cmyk) {
+        cmykToBgra(lock.baseAddress(), target);
+    }
     return true;
 }
 
